The refusal test for moving selected notes to another track does not prove that the track toggles are put back when the target is full. The toggle it sets beforehand belongs to the target itself, so a toggle the move left behind would look the same as a restored one. We want that refusal checked with a different track toggled as well as with the target toggled. Successful moves into an existing track should also be checked for restored toggles and for leaving other toggled tracks without copies. Each test should start with no toggles set.

The refusal test sets one toggle before the move, at `marks[tracks - 1]`, and afterwards checks two things: that this slot still holds 1, and that exactly one slot below `tracks` holds 1. That works only if the toggled slot is one the command would not set by itself. Whether this holds depends on which case is running, and the body takes no account of that.

In the `TrackLimit` case it holds. The store is filled to its limit, the last track is toggled and the target is track 0, so the toggled track has nothing to do with the move. In the `FullTarget` case it does not hold. The fixture provides two tracks, so `tracks` is 2 and the toggle goes to slot 1, while the target is also 1. `MoveSelectionToTrack` takes its targets from the toggles, so the command very probably toggles track 1 itself during the move.

With values, the toggles before the `FullTarget` call are 0, 1. Suppose the command set the target's toggle, was refused for lack of room and returned without restoring anything. The toggles would then still be 0, 1: slot 1 holds 1, the count is 1, and both expectations pass. The contract of `CutSelectionToRipCut` says that the toggles are restored in every case, but this case can only notice a command that clears the toggles, not one that leaves its own behind.

The cure is to let each refusal case name the track that is toggled, instead of deriving it from the track count. `FullTarget` then toggles track 0, so the toggles before the call are 1, 0. The same faulty command would leave 1, 1, and the list of toggled tracks would be {0, 1} where {0} is expected. I keep the present arrangement too, as a separate case called `FullToggledTarget`, because a command that simply cleared the target's toggle on the way out should still fail. `TrackLimit` names `kMaxTracks - 1`, which is the slot it uses today.

I considered appending a third track in the `FullTarget` arrangement and keeping `marks[tracks - 1]`. That would separate the toggle from the target, but only through a side effect of the arrangement, and the next case with two tracks could fall into the same trap. A field in `RefusalCase` makes the choice explicit, and it also lets the old situation stay as its own case without a second test body.

For the comparison I want a small helper that lists the indexes of the toggled tracks below the count. Comparing the whole `marks` array would be just as strict, but at the track limit it has 384 entries, and a failure message full of zeros tells the reader little. A list such as {383} against {0, 383} shows the fault at once. Since the helper treats any value other than 0 as toggled, I keep the separate expectation that the toggled slot holds exactly 1. Together the two are at least as strict as the slot check and the `std::count` they replace.

Successful moves into an existing track deserve the same attention. The test that ends by expecting three selected notes says nothing about toggles, although the target's own toggle could be left set there as well. It sets no toggle itself, so an empty list is the right expectation. Beyond that I want a move of notes 1 and 2 into track 1 while a third, unrelated track is toggled. The selected notes are meant for the given target alone, so track 2 must end up without notes, and the toggled list must be {2} afterwards.

The matching case is a copy into track 1 when track 1 is itself toggled beforehand. The source keeps its three notes, the target receives the two at 1.5 and 2.5 seconds once each, and the toggled list stays {1}. Using copy only here, and a real move in the other test, covers both forms of the command without a further parameter.

One more thing has to be settled for an exact list to be trustworthy. The toggles live in the global track store, and the document fixture's reset does not assign them itself. Whether removing all tracks clears them is something I would still have to check. Clearing all `kMaxTracks` slots in `SetUp`, right after the base fixture has made its tracks, removes the question: an expectation such as {2} or an empty list then depends only on what the test itself did, whatever order the tests run in.

Nothing in the command needs to change, because its contract already promises all of this. The expectations about spans, the current track, the messages, the selection and the document lock stay as they are, and the additional full-target case goes through them too. The arrangement of that case is the same as for `FullTarget`: `kMaxNotesPerArray - 1` notes in track 1, which leaves room for one note when two are selected.

@@ -34,6 +34,8 @@
   void SetUp() override
   {
     TimeRangeTest::SetUp();
+    // No toggle of an earlier test counts in this one.
+    std::fill_n(trackStore().marks, kMaxTracks, uint8_t{0});
     editing::interactionHooks().SwitchToRip = [](int32_t track, bool) {
       trackStore().current = track;
       return true;
@@ -69,6 +71,16 @@
       if ((notes.notes[n].flags & kMovingMark) != 0) marked.push_back(static_cast<uint32_t>(n));
     }
     return marked;
+  }
+
+  // The tracks whose toggle is set.
+  static std::vector<int32_t> Toggled()
+  {
+    std::vector<int32_t> toggled;
+    for (int32_t t = 0; t < trackStore().count; ++t) {
+      if (trackStore().marks[t] != 0) toggled.push_back(t);
+    }
+    return toggled;
   }
 
   // The name the next new track gets: the one after the number taken in
@@ -138,12 +150,39 @@
   EXPECT_EQ(TrackAt(0)->frameCount, 500) << "padded to the source's length";
   ExpectTimes(BarEnds(0), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   EXPECT_EQ(NoteSelection().count, 3);
+  EXPECT_TRUE(Toggled().empty()) << "the target's toggle does not stay set";
+}
+
+TEST_F(SelectionToRipCutTest, AnotherToggledTrackTakesNoCopiesAndStaysToggled)
+{
+  AppendTracks(1);
+  trackStore().marks[2] = 1;
+  Select({1, 2});
+  ASSERT_TRUE(CutSelectionToRipCut(1, false, true));
+  ASSERT_EQ(trackStore().count, 3);
+  EXPECT_EQ(trackStore().current, 1);
+  ExpectSpans(Spans(0), {{0.5f, 0.8f}});
+  ExpectSpans(Spans(1), {{1.5f, 1.8f}, {2.5f, 2.8f}});
+  EXPECT_TRUE(Spans(2).empty()) << "only the given target takes the notes";
+  EXPECT_EQ(Toggled(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(SelectionToRipCutTest, AToggledTargetTakesTheCopiesOnceAndStaysToggled)
+{
+  trackStore().marks[1] = 1;
+  Select({1, 2});
+  ASSERT_TRUE(CutSelectionToRipCut(1, true, true));
+  ASSERT_EQ(trackStore().count, 2);
+  ExpectSpans(Spans(0), {{0.5f, 0.8f}, {1.5f, 1.8f}, {2.5f, 2.8f}});
+  ExpectSpans(Spans(1), {{1.5f, 1.8f}, {2.5f, 2.8f}});
+  EXPECT_EQ(Toggled(), (std::vector<int32_t>{1}));
 }
 
 struct RefusalCase {
   const char* name;
   void (*arrange)();
   int32_t target;
+  int32_t toggled;  // the track whose toggle is set before the move
   bool message;
 };
 
@@ -167,13 +206,13 @@
   GetParam().arrange();
   const int32_t tracks = trackStore().count;
   const int32_t targetNotes = TrackAt(1)->noteArrays[0].count;
-  trackStore().marks[tracks - 1] = 1;
+  trackStore().marks[GetParam().toggled] = 1;
   Select({1, 2});
   EXPECT_FALSE(CutSelectionToRipCut(GetParam().target, false, true));
   EXPECT_EQ(trackStore().count, tracks);
   EXPECT_EQ(trackStore().current, 0);
-  EXPECT_EQ(trackStore().marks[tracks - 1], 1);
-  EXPECT_EQ(std::count(trackStore().marks, trackStore().marks + tracks, 1), 1);
+  EXPECT_EQ(trackStore().marks[GetParam().toggled], 1);
+  EXPECT_EQ(Toggled(), (std::vector<int32_t>{GetParam().toggled}));
   ExpectSpans(Spans(0), {{0.5f, 0.8f}, {1.5f, 1.8f}, {2.5f, 2.8f}});
   EXPECT_EQ(TrackAt(1)->noteArrays[0].count, targetNotes);
   EXPECT_TRUE(Marked(0).empty());
@@ -184,8 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SelectionToRipCut, SelectionToRipCutRefusalTest,
-    ::testing::Values(RefusalCase{"TrackLimit", [] { SelectionToRipCutTest::FillTrackStore(); }, 0, true},
-                      RefusalCase{"FullTarget", [] { WVSetNumNotes(1, 0, kMaxNotesPerArray - 1); }, 1, false}),
+    ::testing::Values(RefusalCase{"TrackLimit", [] { SelectionToRipCutTest::FillTrackStore(); }, 0, kMaxTracks - 1,
+                                  true},
+                      // Toggled apart from the target: a toggle that the move left on the target shows.
+                      RefusalCase{"FullTarget", [] { WVSetNumNotes(1, 0, kMaxNotesPerArray - 1); }, 1, 0, false},
+                      RefusalCase{"FullToggledTarget", [] { WVSetNumNotes(1, 0, kMaxNotesPerArray - 1); }, 1, 1,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
